The about box shows the title, the version and, in small print, the details of this run, but none of it can be taken out of the window. An operator who wants to pass the details on has to retype them from 7-point text, and a long text can be cut off by the label's fixed height. The operator should be able to copy the title, version and details as plain lines, both with the desktop's usual copy keys and from a right-click menu on the box. Copying must leave the box open.

The details passed to the constructor go into `detailsLabel` and nowhere else. That label has a fixed geometry of 3885 by 795 twips, a 7-point font and word wrap, and the code gives it no text interaction flags. A plain `QLabel` neither lets the mouse select its text nor answers the copy keys. The box therefore displays the information that is most useful in a report about a run, and offers no way to hand it over except reading and retyping.

The fixed height makes this worse. At 15 twips a pixel the label is 259 pixels wide and 53 pixels high, and a wrapped text that needs more height is simply clipped. The label still holds the whole string, so copying from `text()` yields the complete details even when the last lines cannot be seen.

The smallest alternative is to make `detailsLabel` selectable by mouse. I decide against it because it only reaches that one label, so the version has to be copied separately, and a clipped tail is awkward to select. It also lets the label take focus on a click, in a dialog whose keyboard handling is centred on OK. A third button would be easier to find, but the right-hand column is laid out for a fixed-size window, and I do not want to redesign it for a secondary function.

So I give the box itself one `QAction` for copying. `setShortcuts(QKeySequence::Copy)` takes the bindings that the platform defines, which normally include Ctrl+C, and adding the action to the dialog makes them work while the box is the active window. The same action appears in a context menu, so that someone who does not think of the keys can still find it. The caption is a fixed English "&Copy", in line with the fixed "OK" caption beside it; the text catalogue has no entry for it, and this file cannot add one.

For the menu I use `CustomContextMenu` and `popup()`, not the ready-made `ActionsContextMenu` policy. The ready-made policy runs the menu in a nested event loop, and the program's message boxes are deliberately opened without one. `popup()` returns at once, and `WA_DeleteOnClose` disposes of each menu when it closes. Labels and buttons normally ignore a context menu request, so a right-click on them reaches the box as well.

The copied text is built when the action is triggered, not in the constructor. The comment at the top of the file says that a language follower fills the translated texts again at each change, so a string stored at construction could be in the wrong language later. Reading the labels late also means that it does not matter in which order the constructor fills them. The action is a child of the box, as the labels are, so the captured pointers are not used after the box is gone.

Take a box whose title label reads "Timer", whose version label reads "Version 2.1", and whose details are "rounds: real time" and "speech: normal" on two lines. Today, pressing Ctrl+C in that box changes nothing, and the clipboard keeps whatever it held before. With the new action the clipboard holds four lines: "Timer", "Version 2.1", "rounds: real time" and "speech: normal".

The second case to consider is a box created without details, since that constructor argument defaults to an empty string. `labelTexts` trims each text and skips one that is empty, so with the same title and version the clipboard holds just "Timer" and "Version 2.1", with no blank third line. The trimming also drops a trailing line break from the details, while line breaks inside them stay. I leave the warning about the screen saver out of the copy, because it is advice to the operator and says nothing about the run.

Nothing in the new code touches closing. The action calls neither `onOkClicked()` nor `reject()`, so `okPressed` is not emitted by copying and the box stays open. The constructor's signature is unchanged, so existing callers compile as before. What they can notice is that the box now carries an action and answers a right-click with a menu.

A test should construct the box with two-line details, trigger the action found by its object name `copyAction`, and compare the clipboard with the texts of the three labels joined by line breaks. A second case should leave the details empty and expect two lines. It is also worth checking that the box is still visible and has not emitted `okPressed` after copying, and that a language change between construction and copying shows up in the version line.

@@ -1,5 +1,7 @@
 /*
  * Shows the program's title, version and warning, and starts a system information tool on request.
+ * Its Copy action, on the copy keys and in the context menu, puts the title, the version and the
+ * details of this run on the clipboard.
  * The constructor lays everything out in twips and leaves the translated texts to a language
  * follower, which fills them at once and again at each change. Closing by OK, Escape or the title
  * bar goes through onOkClicked(), which hides the box, schedules its deletion and emits okPressed.
@@ -8,10 +10,14 @@
  */
 #include "veltaro/window/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -44,6 +50,42 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// The texts of the labels as they stand now, each starting on a line of its own. A label without
+// text adds no line, so that a box without details does not end in a blank one.
+QString labelTexts(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// Gives the box an action that copies the labels' texts, on the desktop's copy keys and in a
+// context menu. The labels must be children of the box: they are read at each copy, so the text
+// copied is whole, even where a label cuts it off, and in the language shown.
+void offerCopy(QWidget* box, const QList<QLabel*>& labels) {
+    auto* copy = new QAction("&Copy", box);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [labels] {
+        QGuiApplication::clipboard()->setText(labelTexts(labels));
+    });
+    box->addAction(copy);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        // popup() returns at once, without a nested event loop; the menu deletes itself when it
+        // closes.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(box->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     detailsLabel->setWordWrap(true);
     detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The warning is left out: it is advice to the operator and says nothing about this run.
+    offerCopy(this, {title, version, detailsLabel});
+
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("okButton");
     okButton_->setGeometry(twipsRect(4245, 2625, 1260, 345));
